Normal and Slow send each DXT1 or DXT5 colour block down one of several paths: solid, range fit, single colour or cluster fit. Nothing in the encoded image tells which one a block took, so judging the range limit at which Normal changes path is guesswork.

Add a build-time option, DXTENC_SHOW_PATHS, off by default. When it is on, each block comes out as a flat, opaque colour identifying its path. Range-fit blocks should also show how near they are to the limit, and cluster-fit blocks how many colours they hold. Default builds must produce the same output as today.

The choice between the paths is made in two steps. In `medium_colour_block`, a `range` of 0 goes to `dxt1_solid_block`, a `range` up to `kNormalRangeFitLimit`, which is 14, goes to `dxt1_range_fit_block`, and anything above goes on to `colour_set_block`. There, a `set.count` of 1 goes to `fit_single_colour` and other counts go to `cf_driver::cluster_fit_block`. All of these write an ordinary 8-byte colour block to `out`, so the decoded image carries no sign of the decision.

That matters because the constant 14 is a judgement between two fits of different character. To review it, someone wants to look at a real picture and see which areas fall on each side, and how close the range-fit areas are to crossing over. Today that takes temporary code in these functions every time the question comes up.

The most useful form of the answer is an image, because the question is about areas of a picture. Counters would give totals without positions, and they would need shared state that parallel slices update. Painting the block keeps the encoders stateless: each call still depends only on its own input and writes only its own `out`.

I make it a preprocessor option and not a runtime one. A runtime switch would need a field in the context or a parameter on the encoders, and both belong to declarations that the rest of the library shares. With `DXTENC_SHOW_PATHS` defaulting to 0 and turned into a `constexpr bool`, the tests on `kShowPaths` are constant false in a normal build. The compiler still checks the diagnostic code there, so it cannot rot unnoticed behind an `#if`.

For the painting itself I reuse `fit_single_colour`, which already writes a whole block of one colour through the kernel table and is already called on the one-colour path. No block layout has to be repeated for the tints. Because DXT1 endpoints have 5 or 6 bits per channel, a decoded tint is close to the requested value and not necessarily equal to it. That is fine for something read by eye, since the four paths use clearly different hues: red for solid, green for range fit, yellow for single colour and blue for cluster fit.

Two of the paths have a natural quantity worth showing as brightness. For the range fit it is `range` against `kNormalRangeFitLimit`, and for the cluster fit it is the number of distinct colours against `DXTENC_CF_MAX_COLOURS`. The shade is `64 + 191 * level / full` in integer arithmetic, so it reaches 255 at the top and never drops below 64. The dimmest tint therefore stays distinct from black.

Take a Normal block whose largest channel range is 7. At present it goes through `dxt1_range_fit_block` and looks like its source. With the option on, the shade is 64 + 95 = 159 and the block is requested as green (0, 159, 0). At range 14 it becomes (0, 255, 0), and at range 15 it leaves the range fit altogether. If that last block has 5 distinct colours, the shade is 64 + 59 = 123 and it comes out as blue (0, 0, 123). With the option off, all three blocks take exactly the calls they take now.

I put the tints inside the existing branches instead of testing the conditions a second time up front. If someone later changes `kNormalRangeFitLimit` or the order of the tests, the picture follows automatically. A separate copy of the conditions could drift and show a decision that the encoder does not make, which would be worse than having no picture.

DXT5 needs one more step. `alpha_half` writes the first 8 bytes from the source alpha, so a tint over a transparent area would be invisible in most viewers. With the option on it stores 255 and returns, which uses the same form that the `min == max` case uses for a single value: the value in the first byte and zeros after it. That makes the block opaque, and the colour half of a DXT5 block can be read just like DXT1.

A colour count outside 1 to 16 is not a real path. `cluster_fit_block` prints an error for it and writes a zero block, and I leave that alone in the diagnostic build too. The tint applies only between `DXTENC_CF_MIN_COLOURS` and `DXTENC_CF_MAX_COLOURS`, so a faulty colour set still shows up as an error and not as a plausible shade of blue.

Tests of the default build should keep pinning the exact bytes, which do not change. A build with the option on cannot pass those byte comparisons, so it needs checks of its own: a flat block at Normal gives red and at Slow gives yellow, ranges 14 and 15 fall on either side of green and blue, and a DXT5 block with transparent source alpha decodes as fully opaque.

@@ -1,6 +1,7 @@
 // Normal (quality 2) and Slow (quality 3) DXT1 and DXT5 block encoders: low-contrast blocks at
 // Normal through the solid and range-fit paths, every other block through the colour set, to
 // the single-colour lookups for one colour and to the cluster fit for two or more.
+// A build with DXTENC_SHOW_PATHS=1 paints each block in the tint of its path instead.
 #include <array>
 #include <cmath>
 
@@ -10,7 +11,15 @@
 #include "dxtenc/range_fit.h"
 #include "dxtenc/single_colour.h"
 
+// Diagnostic build option, off by default: 1 replaces the fit of each block by a flat opaque
+// tint that tells which path its colours take (see ColourPath).
+#ifndef DXTENC_SHOW_PATHS
+#define DXTENC_SHOW_PATHS 0
+#endif
+
 namespace {
+
+constexpr bool kShowPaths = DXTENC_SHOW_PATHS != 0;
 
 // Weight of a point: the square root of its pixel count, 1 to 16, correctly rounded.
 const std::array<float, 16> kSqrtCounts = [] {
@@ -21,6 +30,35 @@
 
 // Above this largest channel range Normal leaves the range fit for the colour set.
 constexpr int64_t kNormalRangeFitLimit = 14;
+
+// The paths of a colour block and their tints under DXTENC_SHOW_PATHS.
+enum class ColourPath {
+  kSolid,         // red
+  kRangeFit,      // green, brighter towards kNormalRangeFitLimit
+  kSingleColour,  // yellow
+  kClusterFit,    // blue, brighter with the number of colours
+};
+
+// Writes the flat tint of a path. Its shade runs from 64 at level 0 to 255 at level == full, so
+// that no tint comes near black.
+DXTENC_ALWAYS_INLINE void show_path(const DxtEncDsp& dsp, uint8_t* out, ColourPath path,
+                                    int64_t level = 1, int64_t full = 1) {
+  const uint8_t shade = static_cast<uint8_t>(64 + 191 * level / full);
+  switch (path) {
+    case ColourPath::kSolid:
+      fit_single_colour(dsp, shade, 0, 0, out);
+      break;
+    case ColourPath::kRangeFit:
+      fit_single_colour(dsp, 0, shade, 0, out);
+      break;
+    case ColourPath::kSingleColour:
+      fit_single_colour(dsp, shade, shade, 0, out);
+      break;
+    case ColourPath::kClusterFit:
+      fit_single_colour(dsp, 0, 0, shade, out);
+      break;
+  }
+}
 
 DXTENC_ALWAYS_INLINE uint8_t unit_to_byte(float v) {
   const float scaled = v * 255.0f;  // rounded before the half is added: no fma
@@ -41,8 +79,18 @@
   for (uint64_t i = 0; i < set.count && i < 16; ++i)
     set.weights[i] = kSqrtCounts[static_cast<size_t>(set.pixel_counts[i] - 1) & 15];
   if (set.count == 1) {
+    if (kShowPaths) {
+      show_path(dsp, out, ColourPath::kSingleColour);
+      return;
+    }
     fit_single_colour(dsp, unit_to_byte(set.points[0][0]), unit_to_byte(set.points[0][1]),
                       unit_to_byte(set.points[0][2]), out);
+    return;
+  }
+  // A count that the cluster fit rejects still reaches it and its error line.
+  if (kShowPaths && set.count >= DXTENC_CF_MIN_COLOURS && set.count <= DXTENC_CF_MAX_COLOURS) {
+    show_path(dsp, out, ColourPath::kClusterFit, static_cast<int64_t>(set.count),
+              DXTENC_CF_MAX_COLOURS);
     return;
   }
   cf_driver::cluster_fit_block(dsp, &set, out, set.count);
@@ -55,9 +103,15 @@
   dsp.gather_planar_rgb_range(planar, planes[0], planes[1], planes[2], strides[0], strides[1],
                               strides[2], &range);
   if (range == 0) {
-    store_block_le64(out, dxt1_solid_block(planar));
+    if (kShowPaths)
+      show_path(dsp, out, ColourPath::kSolid);
+    else
+      store_block_le64(out, dxt1_solid_block(planar));
   } else if (range <= kNormalRangeFitLimit) {
-    store_block_le64(out, dxt1_range_fit_block(dsp, planar));
+    if (kShowPaths)
+      show_path(dsp, out, ColourPath::kRangeFit, range, kNormalRangeFitLimit);
+    else
+      store_block_le64(out, dxt1_range_fit_block(dsp, planar));
   } else {
     colour_set_block(dsp, out, planes, strides);
   }
@@ -66,6 +120,10 @@
 // Bytes 0 to 7 of a DXT5 block: one value alone, else the full alpha block fit.
 DXTENC_ALWAYS_INLINE void alpha_half(const DxtEncDsp& dsp, uint8_t* out, const uint8_t* const* planes,
                 const int64_t* strides) {
+  if (kShowPaths) {
+    store_block_le64(out, 255);  // opaque: the tint shows whatever the source alpha
+    return;
+  }
   uint8_t values[16];
   uint64_t min = 0, max = 0;
   dsp.gather_alpha(values, planes[0], planes[3], strides[0], strides[3], &min, &max);
